Adding a colour or a paper attribute to theme files is error-prone. The button pictures are described once, but each colour and each paper key is spelled out by hand in the reader's key list, the reader and the writer, and the colours also in the capture and load steps. A key forgotten in the reader's list silently gives its default. Describe the theme colours and the paper's colour and style keys in one place each, as the buttons are, so that all steps agree. Existing theme files must load as they do today, and saved files must keep their keys, order and values.

A theme passes through four steps: it is read from a file into a `ThemeLook`, put on the window, captured from the window, and written back. For the button pictures these steps already walk `kButtonKeys` and `kSwitchKeys`. The six colours of the `Theme` section get no such treatment. `HlpCoul1`, for example, stands in the reader's key list, in the `ByRule` line that reads it and in the `put` call that writes it, while its field `PanelForeColor` is copied by hand to and from `s.TexteHlp.ForeColor`.

That makes five places to touch for one colour, and the compiler checks none of them against the others. The worst miss is the key list. `ThemeSection` returns the same "" for a key that was not asked for as for a key that is absent from the file, and its comment warns about exactly that. The rule then gives the default, so the theme loads without complaint but with the wrong colour.

The `PC100` section has the same problem on a smaller scale. `TextColor`, `PaperColor`, `Bold` and `Italic` are named in the key list, in the reader and in the writer. The window side is simpler here, because the paper's font travels as one `PaperFont` value, so these keys have three places to keep in step and not five.

The obvious remedy is the one the buttons already use: a table with one row per key, and loops over it. I add `kColourKeys` for the colours and `kPaperKeys` for the four paper keys. I prefer this to merely moving each step into a smaller function, because smaller functions would still repeat the names and the repetition is the actual fault.

A colour row cannot be an exact copy of `ButtonKey`. All button pictures live in one `ButtonImages` struct, so a single pointer to member works for both the look and the live state. The colours have a plain field in `ThemeLook`, but on the window they are spread over `TexteHlp`, `Etiq` and `ImgFond`. I therefore keep a pointer to member for the look side and give each row two small functions for the window side: `shown` returns the live colour and `show` sets it.

Using functions also avoids relying on the exact declared types of those controls, which still have to be checked. The bodies make the same assignments as today, so whatever conversion happens now happens again. Captureless lambdas convert to function pointers in a constant expression, so the table can stay `constexpr` like the existing ones.

The paper rows follow the same idea. `take` puts a `SettingValue` into the font, through `AsColour()` for the two colours and through `flag` for the two booleans, and `text` gives the value as it is written, through `ColourText` or `OuiNon`. The table has to follow `ColourText` because its lambdas call that function. `Font` and `Size` stay outside it: the face name has a file-name test, the size has a range test, and the writer needs the locale's decimal separator for the size. Forcing them into rows would complicate all the other rows for two exceptions.

The key lists should come from the same tables, otherwise the silent default would remain possible. A small template, `KeysWith`, starts from the keys that have no row and appends the key of each row. The `Theme` section starts from `Image`, `Printer` and `Wallpaper`, the buttons start from `PositAdv`, and the paper starts from `Font` and `Size`. The order of these lists does not matter to the result, because `ThemeSection` finds values by name. Its comment has to change, since a new row no longer needs a separate entry in a list.

The order of the written keys does matter, because a new file shows it. The writer puts `Fond` between `HlpCoul2` and `LblCoul1`, whereas the reader handles `Fond` last. I give `kColourKeys` the writer's order, so a saved file keeps its layout. The reader and the capture only fill independent fields, and so does the load step, so taking `Fond` third changes nothing there. For the paper, both sides already use the order `TextColor`, `PaperColor`, `Bold`, `Italic`.

For the buttons, three steps walk both tables one after the other with identical bodies. I add `ForEachButtonKey` for these. In the load step the two loops currently have the advance button's layout between them, so the two switch pictures are now resolved before `AdvanceButtonLeft` is set. Resolving a picture takes its stored name and the `kButtons` kind and probably does not look at the layout, and both parts still finish before the `ApplyThemeLook` hook. The writer keeps its two separate loops, because it really does put `PositAdv` between the groups.

Take a theme file with `LblCoul1=255` and no `LblCoul2`. Today the reader looks up both names by hand, gets "255" and "", and stores 255 in `StripFillColor` and the default 1447446 in `StripBackColor`. Loading copies these to `s.Etiq.FillColor` and `s.Etiq.BackColor`, and saving writes 255 and 1447446. With the table, each row passes the same key and text to `ByRule`, and its functions reach the same two controls, so all these values are the same. A live colour of 0x80000005 is still written as -2147483643, because `ColourText` stays the only conversion.

The difference appears when someone extends the format. Suppose a seventh colour is added to the reader, the load step and the writer, but not to the key list. Under the present lines, a file that holds 255 for it reads as "" and gives the default. With the table, the row supplies the key to the list and to the loops together, so the value 255 arrives. One condition remains: `ByRule` dereferences what `FindSettingKey` returns, so a new row still needs its key in the settings catalogue. I state this in the comments above both tables.

Callers should notice nothing. The chooser, the theme association and the save dialog use the public functions, whose signatures and results stay as they are. The tests already compare the look captured before a save with the look on another window, and that comparison covers the path through all four steps.

A useful extra test gives the six colours and the two paper colours eight different values, sets `Bold` and `Italic` to opposite values, and goes through a save and a load. With distinct values, a row that names the wrong control or field shows up at once, which equal defaults would hide. A second check should compare the key order in a newly written file, with `Fond` directly after `HlpCoul2`, since that order now depends on the order of the rows.

@@ -55,6 +55,51 @@
     {"Off", &ButtonImages::OffSwitchImage},
 };
 
+// Both groups one after the other, for the steps that have nothing to do between them.
+template <typename Visit>
+void ForEachButtonKey(Visit visit) {
+  for (const ButtonKey& b : kButtonKeys) visit(b);
+  for (const ButtonKey& b : kSwitchKeys) visit(b);
+}
+
+// The [Theme] colours in the order the file has them. Reading, loading, capturing and saving all
+// loop over this table. Each key must also stand under [Apparence] in the settings table, whose
+// rule reads it.
+struct ColourKey {
+  const char* key;
+  std::uint32_t ThemeLook::*colour;
+  // The live side needs functions, because the colours are spread over several controls.
+  std::uint32_t (*shown)(const SkinsState&);
+  void (*show)(SkinsState&, std::uint32_t);
+};
+constexpr ColourKey kColourKeys[] = {
+    {"HlpCoul1", &ThemeLook::PanelForeColor,
+     [](const SkinsState& s) -> std::uint32_t { return s.TexteHlp.ForeColor; },
+     [](SkinsState& s, std::uint32_t colour) { s.TexteHlp.ForeColor = colour; }},
+    {"HlpCoul2", &ThemeLook::PanelBackColor,
+     [](const SkinsState& s) -> std::uint32_t { return s.TexteHlp.BackColor; },
+     [](SkinsState& s, std::uint32_t colour) { s.TexteHlp.BackColor = colour; }},
+    {"Fond", &ThemeLook::WindowBackColor,
+     [](const SkinsState& s) -> std::uint32_t { return s.ImgFond.BackColor; },
+     [](SkinsState& s, std::uint32_t colour) { s.ImgFond.BackColor = colour; }},
+    {"LblCoul1", &ThemeLook::StripFillColor,
+     [](const SkinsState& s) -> std::uint32_t { return s.Etiq.FillColor; },
+     [](SkinsState& s, std::uint32_t colour) { s.Etiq.FillColor = colour; }},
+    {"LblCoul2", &ThemeLook::StripBackColor,
+     [](const SkinsState& s) -> std::uint32_t { return s.Etiq.BackColor; },
+     [](SkinsState& s, std::uint32_t colour) { s.Etiq.BackColor = colour; }},
+    {"LblCoul3", &ThemeLook::StripForeColor,
+     [](const SkinsState& s) -> std::uint32_t { return s.Etiq.ForeColor; },
+     [](SkinsState& s, std::uint32_t colour) { s.Etiq.ForeColor = colour; }},
+};
+
+// The given keys, which have no row in the table, followed by the key of each row.
+template <typename Row, std::size_t N>
+std::vector<std::string> KeysWith(std::vector<std::string> keys, const Row (&rows)[N]) {
+  for (const Row& row : rows) keys.emplace_back(row.key);
+  return keys;
+}
+
 // One section of a theme file, read once; values trimmed, "" when missing.
 class ThemeSection {
  public:
@@ -67,8 +112,9 @@
     for (const auto& v : found) values_.push_back(Trim(v.value_or("")));
   }
   // Linear search with an exact, case-sensitive match. A key that was not asked for in the
-  // constructor gives the same "" as one missing from the file, so a new key must also be added to
-  // the list passed in. The reference stays valid only as long as the section object does.
+  // constructor gives the same "" as one missing from the file, so a reader builds its list from
+  // the same table or slots that it then walks, and names by hand only the keys without a row.
+  // The reference stays valid only as long as the section object does.
   const std::string& operator[](std::string_view key) const {
     for (std::size_t i = 0; i < keys_.size(); ++i)
       if (keys_[i] == key) return values_[i];
@@ -113,6 +159,26 @@
 std::string ColourText(std::uint32_t colour) {
   return std::to_string(static_cast<std::int32_t>(colour));
 }
+
+// The [PC100] keys whose value goes into the paper's font just as its rule gives it, in the order
+// the file has them; reading and saving loop over this table. Each key must also stand under
+// [PC100] in the settings table. Font and Size have no row, because the reader tests them further.
+struct PaperKey {
+  const char* key;
+  void (*take)(PaperFont&, const SettingValue&);
+  // The value as the file holds it.
+  std::string (*text)(const PaperFont&);
+};
+constexpr PaperKey kPaperKeys[] = {
+    {"TextColor", [](PaperFont& font, const SettingValue& v) { font.TextColor = v.AsColour(); },
+     [](const PaperFont& font) -> std::string { return ColourText(font.TextColor); }},
+    {"PaperColor", [](PaperFont& font, const SettingValue& v) { font.PaperColor = v.AsColour(); },
+     [](const PaperFont& font) -> std::string { return ColourText(font.PaperColor); }},
+    {"Bold", [](PaperFont& font, const SettingValue& v) { font.Bold = v.flag; },
+     [](const PaperFont& font) -> std::string { return OuiNon(font.Bold); }},
+    {"Italic", [](PaperFont& font, const SettingValue& v) { font.Italic = v.flag; },
+     [](const PaperFont& font) -> std::string { return OuiNon(font.Italic); }},
+};
 
 void ApplyPaper(Korva& k, const PaperFont& font) {
   k.printer.paper.Tape.Font = font;
@@ -138,19 +204,14 @@
 std::optional<ThemeLook> ReadThemeLook(Korva& k, const std::string& path) {
   const std::string file = ExistingFilePath(path);
   if (file.empty()) return std::nullopt;
-  const ThemeSection theme(file, "Theme",
-                           {"Image", "Printer", "HlpCoul1", "HlpCoul2", "LblCoul1", "LblCoul2", "LblCoul3", "Fond",
-                            "Wallpaper"});
-  std::vector<std::string> buttonKeys;
-  for (const ButtonKey& b : kButtonKeys) buttonKeys.emplace_back(b.key);
-  for (const ButtonKey& b : kSwitchKeys) buttonKeys.emplace_back(b.key);
-  // Added by hand because it holds a side, not a picture, and so has no row in the tables.
-  buttonKeys.emplace_back("PositAdv");
-  const ThemeSection buttons(file, "Boutons", buttonKeys);
+  const ThemeSection theme(file, "Theme", KeysWith({"Image", "Printer", "Wallpaper"}, kColourKeys));
+  // PositAdv is named by hand because it holds a side, not a picture, and so has no row in the
+  // tables.
+  const ThemeSection buttons(file, "Boutons", KeysWith(KeysWith({"PositAdv"}, kButtonKeys), kSwitchKeys));
   std::vector<std::string> soundKeys;
   for (int slot = 0; slot < kSoundSlots; ++slot) soundKeys.emplace_back(SoundSlotKey(slot));
   const ThemeSection sounds(file, "Sons", soundKeys);
-  const ThemeSection pc100(file, "PC100", {"Font", "Size", "TextColor", "PaperColor", "Bold", "Italic"});
+  const ThemeSection pc100(file, "PC100", KeysWith({"Font", "Size"}, kPaperKeys));
 
   ThemeLook look;
   // A skin is a bare name in the Skins folder; anything else is no skin of ours.
@@ -158,16 +219,11 @@
   // A refused name becomes "", which later steps take as the built-in picture or no wallpaper.
   auto picture = [](const std::string& stored) { return IsSafeStoredName(stored) ? stored : std::string(); };
   look.PrinterPicture = picture(theme["Printer"]);
-  look.PanelForeColor = ByRule(k, "Apparence", "HlpCoul1", theme["HlpCoul1"]).AsColour();
-  look.PanelBackColor = ByRule(k, "Apparence", "HlpCoul2", theme["HlpCoul2"]).AsColour();
-  look.StripFillColor = ByRule(k, "Apparence", "LblCoul1", theme["LblCoul1"]).AsColour();
-  look.StripBackColor = ByRule(k, "Apparence", "LblCoul2", theme["LblCoul2"]).AsColour();
-  look.StripForeColor = ByRule(k, "Apparence", "LblCoul3", theme["LblCoul3"]).AsColour();
-  look.WindowBackColor = ByRule(k, "Apparence", "Fond", theme["Fond"]).AsColour();
+  for (const ColourKey& c : kColourKeys)
+    look.*c.colour = ByRule(k, "Apparence", c.key, theme[c.key]).AsColour();
   look.Wallpaper = picture(theme["Wallpaper"]);
 
-  for (const ButtonKey& b : kButtonKeys) look.buttons.*b.image = picture(buttons[b.key]);
-  for (const ButtonKey& b : kSwitchKeys) look.buttons.*b.image = picture(buttons[b.key]);
+  ForEachButtonKey([&](const ButtonKey& b) { look.buttons.*b.image = picture(buttons[b.key]); });
   // Only the exact text "R" puts the button on the right; any other result of the rule means left.
   look.AdvanceButtonLeft = ByRule(k, "Boutons", "PositAdv", buttons["PositAdv"]).text != "R";
 
@@ -189,10 +245,7 @@
   // Any other size keeps the reset 12 points.
   if (!size.isDefault && PaperFontSizeShown(size.number))
     paper.Size = size.number;
-  paper.TextColor = ByRule(k, "PC100", "TextColor", pc100["TextColor"]).AsColour();
-  paper.PaperColor = ByRule(k, "PC100", "PaperColor", pc100["PaperColor"]).AsColour();
-  paper.Bold = ByRule(k, "PC100", "Bold", pc100["Bold"]).flag;
-  paper.Italic = ByRule(k, "PC100", "Italic", pc100["Italic"]).flag;
+  for (const PaperKey& p : kPaperKeys) p.take(paper, ByRule(k, "PC100", p.key, pc100[p.key]));
   return look;
 }
 
@@ -204,15 +257,11 @@
   ThemeLook look;
   look.SkinName = Trim(s.SkinName);
   look.PrinterPicture = StoredPicture(k, k.config.PrinterPaperImage, kPrinters);
-  look.PanelForeColor = s.TexteHlp.ForeColor;
-  look.PanelBackColor = s.TexteHlp.BackColor;
-  look.StripFillColor = s.Etiq.FillColor;
-  look.StripBackColor = s.Etiq.BackColor;
-  look.StripForeColor = s.Etiq.ForeColor;
-  look.WindowBackColor = s.ImgFond.BackColor;
+  for (const ColourKey& c : kColourKeys) look.*c.colour = c.shown(s);
   look.Wallpaper = StoredPicture(k, s.WallpaperFile, kWallpapers);
-  for (const ButtonKey& b : kButtonKeys) look.buttons.*b.image = StoredPicture(k, k.themes.buttons.*b.image, kButtons);
-  for (const ButtonKey& b : kSwitchKeys) look.buttons.*b.image = StoredPicture(k, k.themes.buttons.*b.image, kButtons);
+  ForEachButtonKey([&](const ButtonKey& b) {
+    look.buttons.*b.image = StoredPicture(k, k.themes.buttons.*b.image, kButtons);
+  });
   look.AdvanceButtonLeft = k.shell.layout.AdvanceButtonLeft;
   look.SoundFiles = k.config.sounds.SoundFiles;
   look.paper = k.printer.paper.Tape.Font;
@@ -262,12 +311,7 @@
 
   // The panel painters read their colours from TexteHlp and ImgFond when they run, so these must
   // be set before the ApplyThemeLook hook is called.
-  s.TexteHlp.ForeColor = look->PanelForeColor;
-  s.TexteHlp.BackColor = look->PanelBackColor;
-  s.Etiq.FillColor = look->StripFillColor;
-  s.Etiq.BackColor = look->StripBackColor;
-  s.Etiq.ForeColor = look->StripForeColor;
-  s.ImgFond.BackColor = look->WindowBackColor;
+  for (const ColourKey& c : kColourKeys) c.show(s, (*look).*c.colour);
   // A wallpaper that is not there leaves the window's picture as it was.
   if (look->Wallpaper.empty()) {
     s.WallpaperFile.clear();
@@ -280,18 +324,14 @@
   }
 
   ButtonImages& b = k.themes.buttons;
-  for (const ButtonKey& key : kButtonKeys) {
+  ForEachButtonKey([&](const ButtonKey& key) {
     const std::string& stored = look->buttons.*key.image;
     b.*key.image = stored.empty() ? std::string() : ResolveResourcePath(k, stored, kButtons);
-  }
+  });
   WindowLayout& l = k.shell.layout;
   l.AdvanceButtonLeft = look->AdvanceButtonLeft;
   // The side and the position must change together: left gives 330, right gives 4300.
   l.AdvanceButtonLeftInPrinter = l.AdvanceButtonLeft ? kAdvanceButtonLeftSide : kAdvanceButtonRightSide;
-  for (const ButtonKey& key : kSwitchKeys) {
-    const std::string& stored = look->buttons.*key.image;
-    b.*key.image = stored.empty() ? std::string() : ResolveResourcePath(k, stored, kButtons);
-  }
   // The panels take the new colours and the buttons their pictures.
   CallHook(k.hooks.ApplyThemeLook, k);
 
@@ -322,12 +362,7 @@
   // empty key would let an older theme's picture survive in it.
   put("Theme", "Image", look.SkinName);
   put("Theme", "Printer", look.PrinterPicture);
-  put("Theme", "HlpCoul1", ColourText(look.PanelForeColor));
-  put("Theme", "HlpCoul2", ColourText(look.PanelBackColor));
-  put("Theme", "Fond", ColourText(look.WindowBackColor));
-  put("Theme", "LblCoul1", ColourText(look.StripFillColor));
-  put("Theme", "LblCoul2", ColourText(look.StripBackColor));
-  put("Theme", "LblCoul3", ColourText(look.StripForeColor));
+  for (const ColourKey& c : kColourKeys) put("Theme", c.key, ColourText(look.*c.colour));
   put("Theme", "Wallpaper", look.Wallpaper);
   for (const ButtonKey& b : kButtonKeys) put("Boutons", b.key, look.buttons.*b.image);
   put("Boutons", "PositAdv", look.AdvanceButtonLeft ? "L" : "R");
@@ -336,10 +371,7 @@
     put("Sons", SoundSlotKey(slot), look.SoundFiles[static_cast<std::size_t>(slot)]);
   put("PC100", "Font", look.paper.Name);
   put("PC100", "Size", LocaleNumberText(look.paper.Size, k.shell.DecimalSeparator));
-  put("PC100", "TextColor", ColourText(look.paper.TextColor));
-  put("PC100", "PaperColor", ColourText(look.paper.PaperColor));
-  put("PC100", "Bold", OuiNon(look.paper.Bold));
-  put("PC100", "Italic", OuiNon(look.paper.Italic));
+  for (const PaperKey& p : kPaperKeys) put("PC100", p.key, p.text(look.paper));
   return WriteIniValues(path, w);
 }
 
